The test for a display whose window manager takes over is named after a move, but it only presses the bottom-right corner, which asks for a size. The hand-over of a caption drag is therefore untested. The test also overlooks a window system that hands the request over and still changes the window itself, because the rectangle is read only after the display has reported a new one. We want both a move and a size covered, each showing that the window stays put until the display reports a change. Otherwise two parties could drag one window unnoticed.

The test AWindowManagerTakesTheMoveAndTheButtonCountsAsReleased swaps in a TManagedScreen, makes the window again and presses at the window point (299, 199). It then expects a single entry in Asked whose Edge is WMSZ_BOTTOMRIGHT. That is a request to size the window, so the move in the test's name never takes place. The contract of BeginMoveResize in TBackend tells the two apart: Edge 0 is a move, and a WMSZ_ value is a size.

The second weakness is in what the test checks after the hand-over. It looks at Asked, the left button's async state and the capture, then calls InputTopLevelMoved with Bounds(300, 200, 350, 250) and compares the rectangle with that value. It does not read the rectangle before that report. Since the report overwrites whatever was there, an earlier wrong change to the window leaves no trace.

The corner press shows this with numbers. The window starts as Bounds(100, 100, 300, 200), so the press is at screen point (399, 299) and the queued pointer move goes to (429, 319). Suppose a faulty window system asks the manager and also applies that queued move. The window becomes 330 by 220, the display then reports 350 by 250, and the present checks on the request, the button, the capture and the final rectangle can all still pass. If the rectangle is compared with Place right after the hand-over, the same fault fails at once.

Expecting Place at that moment follows from the backend's contract. A true answer from BeginMoveResize means that the display's window manager does the work, and only a false answer leaves it to the window system to move the window with the pointer. With a true answer, the queued 30 by 20 pixel movement must therefore have no effect on the rectangle until InputTopLevelMoved is called.

For the missing case I want a second test that presses the title and expects Edge 0 at the press point. Its queued pointer move is also 30 right and 20 down, so a window system that moved the window itself would leave it at Bounds(130, 120, 300, 200), and the comparison with Place would catch that. Afterwards the display reports Bounds(170, 148, 300, 200) and the window has to follow.

I considered looping over both presses inside the existing test. The first press is never followed by a real release, because the button merely counts as released, so the second round would start from whatever input state the first one left. Two tests, each with its own screen and window, keep a failure in one from colouring the other. A failure then also names the gesture that broke.

Two tests need the same setup, so I put the backend swap in a small fixture, ManagedFrameFlow, derived from FrameFlow. The order of the swap has to stay as it is now: the old backend goes first, the managed one takes its place, and then the window is destroyed and made again so that it is created under the managed backend. The fixture keeps a raw pointer to the TManagedScreen, because Screen is typed as a THeadlessBackend and does not expose Asked.

The checks common to both gestures go into one fixture method, ExpectHandedOver, which takes the press point and the expected edge. It keeps the present expectations about the single request, its window, edge and point, the async key state and the capture, and adds the comparison with Place. The count stays an ASSERT_EQ, so Asked[0] is not read when nothing was asked. That assertion returns only from the method, so the calling test goes on, but the remaining calls act on a valid window and the failure is still recorded.

Both gestures must also keep the awkward timing in which the pointer has gone on before the program reads the press. AMoveStartsWhereThePressWasThoughThePointerWentOnBeforeItWasRead builds the same sequence by hand: move to the point, queue the press, queue a further move, run until idle. I make that a FrameFlow helper, PressAndMoveOn, and use it there as well. That test still queues its move 20 right and 10 down and still expects the final Bounds(170, 148, 300, 200), so what it proves does not change.

The existing test gets a name that says size, and the old name goes to the caption case, where it is true. Its later checks on the reported rectangle and on minimising and restoring stay. The comment at the top of the file speaks only of the move being taken over, so it should mention sizing too. I expect the new checks to hold with the program as it is, since they restate the backend's contract, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // frame, and the WM_SYSCOMMAND flow of a press there: the caption moves the window, the border
 // sizes it inside the WM_GETMINMAXINFO limits, a double click on the caption maximises and
 // restores, the caption's buttons act when released over them, the system menu's icon asks for
-// its menu; a display's window manager may take the move over.
+// its menu; a display's window manager may take the move or the sizing over.
 #include "WinTestFixture.h"
 
 #include "win32/Input.h"
@@ -116,6 +116,13 @@
         Screen->MoveTo(OnScreen(WindowPoint));
         Screen->Click();
     }
+    // Presses the left button at From; the pointer goes on to To before the program reads the press.
+    void PressAndMoveOn(TPoint From, TPoint To) {
+        Screen->MoveTo(From);
+        InputMouseButton(TMouseButton::Left, true, From);
+        InputMouseMove(To);
+        Screen->RunUntilIdle();
+    }
     std::vector<WPARAM> SysCommands() const {
         std::vector<WPARAM> Out;
         for (auto& M : Logged({WM_SYSCOMMAND}))
@@ -151,10 +158,7 @@
     // The press and a later move are queued before any are read. The window still ends up moved by
     // (70, 48) from the press point.
     const TPoint From = OnScreen(Points.Title());
-    Screen->MoveTo(From);
-    InputMouseButton(TMouseButton::Left, true, From);
-    InputMouseMove({From.X + 20, From.Y + 10});
-    Screen->RunUntilIdle();
+    PressAndMoveOn(From, {From.X + 20, From.Y + 10});
     Screen->MoveTo({From.X + 70, From.Y + 48});
     Screen->Release();
     EXPECT_EQ(WindowRect(Wnd), Bounds(170, 148, 300, 200));
@@ -307,31 +311,38 @@
     std::vector<TAsk> Asked;
 };
 
-TEST_F(FrameFlow, AWindowManagerTakesTheMoveAndTheButtonCountsAsReleased) {
-    // The old backend goes first and the window is made again, so it is created while the managed
-    // backend is in place.
-    Screen.reset();
-    auto Managed = std::make_unique<TManagedScreen>();
-    TManagedScreen* M = Managed.get();
-    Screen = std::move(Managed);
-    DestroyWindow(Wnd);
-    Wnd = MakeTop(Place, Sizeable);
-    const TPoint Corner = OnScreen({299, 199});
-    Screen->MoveTo(Corner);
-    // The pointer goes on before the program reads the press: the manager is told the press.
-    InputMouseButton(TMouseButton::Left, true, Corner);
-    // The pointer moves on before the press is read.
-    InputMouseMove({Corner.X + 30, Corner.Y + 20});
-    Screen->RunUntilIdle();
-    ASSERT_EQ(M->Asked.size(), 1u);
-    EXPECT_EQ(M->Asked[0].Top, Wnd);
-    // The corner press asks for a bottom-right size, at the press point, not where the pointer has
-    // got to since.
-    EXPECT_EQ(M->Asked[0].Edge, int(WMSZ_BOTTOMRIGHT));
-    EXPECT_EQ(M->Asked[0].At, Corner);
-    // The button counts as released: the async state's high bit is clear and there is no capture.
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    EXPECT_EQ(GetCapture(), nullptr);
+class ManagedFrameFlow : public FrameFlow {
+protected:
+    void SetUp() override {
+        FrameFlow::SetUp();
+        // The old backend goes first and the window is made again, so it is created while the
+        // managed backend is in place.
+        Screen.reset();
+        auto Owned = std::make_unique<TManagedScreen>();
+        Managed = Owned.get();
+        Screen = std::move(Owned);
+        DestroyWindow(Wnd);
+        Wnd = MakeTop(Place, Sizeable);
+    }
+    // A press at Press asks the manager once, for Edge.
+    void ExpectHandedOver(TPoint Press, int Edge) {
+        PressAndMoveOn(Press, {Press.X + 30, Press.Y + 20});
+        ASSERT_EQ(Managed->Asked.size(), 1u);
+        EXPECT_EQ(Managed->Asked[0].Top, Wnd);
+        EXPECT_EQ(Managed->Asked[0].Edge, Edge);
+        // The manager is told the press point, not where the pointer has got to since.
+        EXPECT_EQ(Managed->Asked[0].At, Press);
+        // The button counts as released: the async state's high bit is clear, with no capture.
+        EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+        EXPECT_EQ(GetCapture(), nullptr);
+        // The window system leaves the window alone until the display reports a change.
+        EXPECT_EQ(WindowRect(Wnd), Place);
+    }
+    TManagedScreen* Managed = nullptr;
+};
+
+TEST_F(ManagedFrameFlow, AWindowManagerTakesTheSizeAndTheButtonCountsAsReleased) {
+    ExpectHandedOver(OnScreen({299, 199}), int(WMSZ_BOTTOMRIGHT));
     // The manager moves the window; the window system hears of it from the display.
     InputTopLevelMoved(Wnd, Bounds(300, 200, 350, 250));
     // The display reports the manager's move, and the window's rectangle follows it.
@@ -345,4 +356,11 @@
     Screen->RunUntilIdle();
     EXPECT_FALSE(IsIconic(Wnd));
 }
+
+TEST_F(ManagedFrameFlow, AWindowManagerTakesTheMoveAndTheButtonCountsAsReleased) {
+    // Edge 0 asks for a move.
+    ExpectHandedOver(OnScreen(Points.Title()), 0);
+    InputTopLevelMoved(Wnd, Bounds(170, 148, 300, 200));
+    EXPECT_EQ(WindowRect(Wnd), Bounds(170, 148, 300, 200));
+}
 } // namespace
